The seek and volume test says too little when a refusal goes wrong. One failure message covers both out-of-range positions without naming the culprit. The infinite volume is checked only for its return value, and a volume that is not a number is not tried. Each refused value should be named on failure and shown to leave its bar and the engine untouched, so regressions are easy to diagnose.

The two out-of-range positions share one assertion, EXPECT_FALSE(remote.setPosition(-1) || remote.setPosition(100'000'001)). When it fails, the message prints the whole expression and does not say which call returned true. If -1 is wrongly accepted, the || short-circuits and 100'000'001 is not tried at all. The only other evidence is the total in EXPECT_EQ(seeks, 3), which mixes the three seekBy calls with the refusals, so a surplus seek does not point to its cause.

There is also a blind spot in where the bar stands. The last seekBy leaves scrollTiming at 100. Suppose setPosition returned false for 100'000'001 but still moved the bar to the nearest end. The bar would go from 100 to 100, and since a ScrollBarControl runs Change only for a changed value, no seek would be counted and the present lines would pass. If the bar starts at 40 instead, the same fault leaves it at 100 and the check against 40 fails, with 100000001 printed beside it. For -1, the bar would land on 0 and the message would print -1.

So I check the seekBy count first, on its own, and then use an accepted position, 40'000'000 µs, to put the bar at 40. After that I reset seeks and clear the engine's recorded calls. Each refused position gets its own pass through a loop that checks the return value, the bar, the seek count and the engine's calls. Splitting the || into two assertions would name the culprit, but it would keep the bar at its end and leave the blind spot. The count of 3 stays as strict as before, because it is still compared exactly after the same three seekBy calls.

The volume has the same weakness. The infinity check looks only at the returned false, so a version that set the bar to 100 and then returned false would pass. The header documents false for a value that is not a number, yet NaN is not tried here, and it is the value a plain range comparison handles worst. The last accepted volume, 0.004, rounds to 0 on the bar, which is one of the ends, so I move the bar to 50 with 0.5 before trying infinity and NaN. Both must return false, leave the bar at 50 and send the engine nothing. Streaming the value prints it in the failure message, as the neighbouring volume checks already do.

The new expectations rest on documented behaviour: PlayerRemote promises that nothing moves for a position outside the item. For a refused volume the header promises only the false result, so an unmoved bar is my inference; the implementation probably returns before it touches the bar. I leave negative infinity out, because the header does not say whether it counts as below the range or as no number. FakeMediaEngine records only commands and written values, so reading the duration during a refusal does not disturb the check for an empty call list.

@@ -175,11 +175,22 @@
     EXPECT_EQ(player.scrollTiming.Value(), 0);
     remote.seekBy(std::numeric_limits<std::int64_t>::max() / 2);
     EXPECT_EQ(player.scrollTiming.Value(), 100) << "at most the end, where the engine ends the item";
+    EXPECT_EQ(seeks, 3) << "one for each seekBy";
+
+    // The bar starts away from both ends, so a refused position that still moved it to the nearer
+    // end would show.
+    EXPECT_TRUE(remote.setPosition(40'000'000));
+    ASSERT_EQ(player.scrollTiming.Value(), 40);
+    seeks = 0;
+    engine.clearCalls();
     // Both positions lie outside 0 to 100 s and are refused without a seek; the end itself,
     // 100'000'000 µs, would be inside.
-    EXPECT_FALSE(remote.setPosition(-1) || remote.setPosition(100'000'001));
-    // Only the three seekBy calls count; the refused setPosition calls emit no seeked.
-    EXPECT_EQ(seeks, 3);
+    for (const std::int64_t position : {std::int64_t{-1}, std::int64_t{100'000'001}}) {
+        EXPECT_FALSE(remote.setPosition(position)) << position;
+        EXPECT_EQ(player.scrollTiming.Value(), 40) << position;
+        EXPECT_EQ(seeks, 0) << position;
+        EXPECT_EQ(engine.calls(), QStringList()) << position;
+    }
 
     // The volume is clamped to its range: -2.0 gives 0, 1.5 gives 100, and 0.004 gives 0.4 on the
     // bar, which rounds to 0.
@@ -187,7 +198,16 @@
         EXPECT_TRUE(remote.setVolume(volume));
         EXPECT_EQ(player.scrollVolume.Value(), bar) << volume;
     }
-    EXPECT_FALSE(remote.setVolume(std::numeric_limits<double>::infinity()));
+    // Again from the middle, so a refused volume that was still taken as 0 or 100 would show.
+    EXPECT_TRUE(remote.setVolume(0.5));
+    ASSERT_EQ(player.scrollVolume.Value(), 50);
+    engine.clearCalls();
+    for (const double volume : {std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(remote.setVolume(volume)) << volume;
+        EXPECT_EQ(player.scrollVolume.Value(), 50) << volume;
+        EXPECT_EQ(engine.calls(), QStringList()) << volume;
+    }
 }
 
 } // namespace
